Start-up can pick the wrong basic file. When the data folder holds both Kihon.bs3 and a file such as KIHON.BS3, whichever the folder listing gives first is used, so the user's basic values may come from the wrong one. When the data folder's path is not valid UTF-8, a basic file whose name differs only in case is not found at all, and a fresh one is created beside it. Kihon.bs3 itself should win when it is there, the choice among other spellings should be predictable, and the folder's name should be taken as its bytes.

`FindFileIgnoringCase` decides which file `Start` treats as the basic file. It turns the folder into a `QDir`, walks `entryList(QDir::Files)` and returns the first entry that equals the wanted name under a case-insensitive comparison. If it returns something, that becomes `app_.BasicPath`. If it returns an empty string, `BasicFilePathIn` supplies the path, and a file that is missing there is created. That works while the folder holds one matching file and has a UTF-8 path, but both assumptions can fail on Linux.

The first failure is that two files differing only in case can exist side by side. With `KIHON.BS3` copied from an older installation and `Kihon.bs3` written by this program, both satisfy the comparison, and the loop never checks for the exact spelling. `QDir` sorts by name without regard to case by default, so I cannot rely on any particular order between these two. If `KIHON.BS3` comes first, the function returns it, although `Kihon.bs3` is the name that was asked for. The basic file is also what the user can save to from the File menu, so a wrong choice affects writes as well as reads.

The second failure is in the conversion of the folder. `QString::fromStdString` replaces bytes that are not UTF-8 with replacement characters. Take a data folder whose last component is "études" in Latin-1, with the single byte 0xE9 for the first letter, holding only `KIHON.BS3`. The `QDir` then names a different folder, normally one that does not exist, so the listing is empty and the function returns an empty string. `Start` falls back to `BasicFilePathIn`, finds `Kihon.bs3` missing, and creates a fresh basic file. The user's own values are still in the folder but are no longer used. The file routines underneath take paths as byte strings, so only this search loses the name.

I will therefore walk the folder with `std::filesystem::directory_iterator`, which takes the path's bytes unchanged, and return the entry's native path. Merely sorting the `QDir` listing differently, or looking for the exact name first, would solve the first failure and leave the second. The comparison of names can stay with `QString` and `Qt::CaseInsensitive`, because the wanted name is plain ASCII: an entry name with invalid bytes gains replacement characters and cannot match it.

For the choice among matches, an entry spelled exactly as asked is returned at once. Otherwise the function keeps the smallest path in byte order. All entries share the same folder prefix, so comparing whole paths orders them by name. With `KIHON.BS3` and `kihon.bs3` but no exact match, the result is always `KIHON.BS3`, whatever order the file system lists them in. With `KIHON.BS3` and `Kihon.bs3`, it is always `Kihon.bs3`.

`QDir::Files` also keeps folders and special files out of the listing, and that must not get lost. `KindOfPath` follows links and reports `PathKind::RegularFile`, so requiring that kind still accepts a link to a regular file and rejects a folder or a pipe called `Kihon.bs3`. I check the name first, so that only matching entries are looked up on the disk.

Errors need some care, because the plain iterator operations throw. I use the overloads with an `std::error_code` for both opening and advancing, so a missing or unreadable folder gives an empty result as it does today, and an error midway ends the search with the best match so far. I include `<system_error>` for that type. The comment in `Start` says that a file differing only in case is the basic file, which needs the qualification that one of exactly that name goes before it.

Tests should start the program with both spellings in the data folder and expect `BasicPath` to end in `Kihon.bs3`. Another test should place only `KIHON.BS3` in a folder whose name contains the byte 0xE9, and expect that file to be chosen and no second one to appear. A folder holding two inexact spellings should give the one that is first in byte order. One limit remains: where an earlier start has already created a fresh `Kihon.bs3` beside the user's file, the new one has the exact name and wins, so the user has to remove or rename it once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "design/datafile.h"
 #include "design/filecommands.h"
@@ -32,15 +33,28 @@
 
 namespace {
 
-// A file of that name in the folder, the case of its letters aside.
+// A file of that name in the folder, the case of its letters aside: the one
+// of exactly that name when it is there, else the first in byte order of
+// those that differ in case. The folder is read by the bytes of its name: one
+// that is not UTF-8 would not survive a QString.
 std::string FindFileIgnoringCase(const std::string& folder, std::string_view name) {
-  const QDir dir(QString::fromStdString(folder));
   const QString wanted = Q(name);
-  for (const QString& entry : dir.entryList(QDir::Files)) {
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-      return dir.filePath(entry).toStdString();
-  }
-  return {};
+  std::string found;
+  // A folder that cannot be read, or not to its end, ends the search there.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string& path = entry->path().native();
+    const std::string entryName = entry->path().filename().native();
+    if (Q(entryName).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Links are followed; a folder, pipe or device is no such file.
+    if (KindOfPath(path) != PathKind::RegularFile) continue;
+    if (entryName == name) return path;
+    // All in one folder: the order of the paths is that of the names.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 int PlacementValue(const SettingsValues& settings, const char* key, const char* def) {
@@ -235,7 +249,8 @@
 
   // The basic file, created with the still empty window when missing; one
   // that is there but cannot be reached is left for New to tell of. A file
-  // whose name differs only in case is the basic file (as it was on Windows).
+  // whose name differs only in case is the basic file (as it was on Windows),
+  // unless one of exactly that name is there too: that one goes first.
   const std::string existing = FindFileIgnoringCase(app_.DataFolder, kBasicFileName);
   app_.BasicPath = existing.empty() ? BasicFilePathIn(app_.DataFolder) : existing;
   if (existing.empty() && KindOfPath(app_.BasicPath) == PathKind::Missing) {
